When a variant is added, changed or deleted and the store accepts that write, a later failure to store the item's base price makes the whole operation look failed. The user reads "Could not add variant", the caller gets a failure result and no audit entry is written, although the variant row has changed. Someone may well add the variant a second time. An addition also goes unaudited if the tab switches restaurant while the insert runs. Once the store has accepted the variant write, please audit it, report it as successful, and mention a base price failure separately, still reloading the menu.

Each of the three operations makes two separate writes to the store: first the variant row, then the item's base price through syncBasePrice. Both writes sit in one try block with one handler. The handler therefore cannot tell a refused variant from an accepted variant whose item kept an old base price. It reports the first case in both situations, and that is the cause of the wrong result.

The position of the audit call makes this worse. In all three operations kobuWriteAuditLog comes after the await of syncBasePrice. If that await throws, control jumps to the handler and the audit call is never reached. The store then holds a changed menu_variants row with no record of who changed it, and the only trace is a message saying that the change did not happen.

Take a price edit from 120 to 150, where the variant update succeeds and the base price update throws. Today updateVariant skips the audit entry, shows "Could not update variant: " followed by the error text, and returns no variant, although the row holds 150. With the new order it sends menu.price.changed first, then shows "Variant saved, but the item's base price was not updated: " with the error text, and returns the updated variant.

An addition is the most harmful case, because repeating it is not harmless. Suppose "Large" at 200 is inserted and the base price write then fails. The user reads "Could not add variant: " and the caller receives nullopt, so the natural reaction is to press the button again, which can leave two rows named "Large". After the change the caller receives the inserted record, including the id the store assigned, and the message says that the variant was added.

addVariant has a second way of losing its audit entry. After the insert it asks action.current() and returns at once if the tab shows another restaurant, which is before the audit call. updateVariant and removeVariant skip the base price in that situation but still write their entry. The contract of RestaurantAction also says that a write which already happened stays audited under its restaurant, so the addition is the one that deviates.

Both problems have the same remedy: the audit entry belongs directly after the variant write, before the base price and, in addVariant, before the check for a moved-on tab. That is safe because the entry uses the copied access and restaurant together with the coroutine's own parameters and locals. It needs nothing from the tab, which may have been destroyed by then. kobuWriteAuditLog is documented not to throw, and it still runs detached.

For the base price I want a step that deals with its own failure. I add a small coroutine, settleBasePrice, which awaits the task from syncBasePrice, shows the success text if there is one, and turns an exception into a message and a reload. Since it handles the failure itself, the three operations can keep their try blocks, and a base price error no longer reaches their handlers.

The obvious alternative is to catch the error inside syncBasePrice itself. That function returns a plain QCoro::Task<>, though, so its callers could not learn that it failed, and addVariant would show "Variant added." right after the error. Returning a result would alter a declaration in the header. A wrapper around the task keeps the member as it is and puts the choice between the two messages in one place.

Undoing the variant write when the base price fails would be another option, but I reject it. It needs a further write to a store that has just failed, and that write can fail too. The variant is also what the user asked for, while the base price is derived from the variants. Keeping the variant and saying plainly what is out of date is the more honest result.

The reload stays in both kinds of failure. After a refused change or deletion it replaces the change that the tab has already shown. After a failed base price write it brings the tab in line with the store, where the variant is new and the base price is old. All four places do the same two things, so a second helper, reportFailedWrite, shows the text with the cleaned error and starts loadMenu.

Lifetime needs care here. After an await the tab may be gone, and the editor with it, so even reading m_tab is only allowed once action.current() has answered true. The handlers therefore ask that question before they pass m_tab to reportFailedWrite. settleBasePrice receives its own copy of the action and a reference to the tab, and it uses the reference only after asking the copy. Each operation calls it only while the action is current.

The syncBasePrice task is created while the arguments are evaluated, in the same turn as the check, so it still reads the restaurant the action began with. I store the settling task in a local and then await it with std::move, as the deletion already does with its store call. updateVariant has no success message today, so it passes an empty text and stays silent when both writes succeed.

A caller notices a few differences. When only the base price fails, addVariant and updateVariant return the variant and removeVariant returns true, and the message has new wording. The audit entry now starts before the base price write instead of after it. If the variant write itself throws, the existing "Could not …" texts, the failure results and the reload remain. The description at the top of the file gives the old order and has to be corrected.

Tests should use a backend that accepts menu_variants and refuses the update of menu_items. For each operation they should expect a successful result, one audit entry, an error message beginning with the matching "Variant …, but" text, and one more load. Another test should switch restaurant while the insert is pending and expect an audit entry under the first restaurant and an untouched list in the tab. A refused variant write should still produce no audit entry.

@@ -1,11 +1,13 @@
 /*
  * Adds, changes and removes single variants of a menu item, in the store and in the tab's list of
- * items. Each operation writes the variant row, has syncBasePrice store the item's new base price
- * and sends an audit entry without waiting for it. Changes and removals alter the tab's list
- * before the store answers; an addition does so afterwards, because the new id comes from the
- * store. A RestaurantAction made at the start is asked again after waits, so that a tab that has
- * moved on is left alone. On failure the tab reloads its menu, which replaces any change shown
- * early.
+ * items. Each operation writes the variant row, sends an audit entry without waiting for it and
+ * then has syncBasePrice store the item's new base price. The variant row alone decides the
+ * result: once the store has accepted it, the operation is audited and succeeds, and a base price
+ * that could not be stored is reported in a message of its own. Changes and removals alter the
+ * tab's list before the store answers; an addition does so afterwards, because the new id comes
+ * from the store. A RestaurantAction made at the start is asked again after waits, so that a tab
+ * that has moved on is left alone. When either write fails, the tab reloads its menu, which
+ * replaces any change shown early.
  */
 #include "app/features/menu/menu_variant_editor.h"
 
@@ -36,6 +38,32 @@
             {QStringLiteral("price"), variant.price},
             {QStringLiteral("is_available"), variant.is_available},
             {QStringLiteral("vavu_type"), variant.vavu_type}};
+}
+
+// Shows failedText followed by the error and reloads the menu, which brings the tab back to what
+// the store holds. The caller has made sure that the tab still exists and shows the restaurant of
+// the failed write.
+void reportFailedWrite(AdminMenuTabState& tab, const QString& failedText, const std::exception& error)
+{
+    tab.showSnack(failedText + cleanSupabaseErrorText(error), true);
+    runDetached(tab.loadMenu(), QStringLiteral("[Kobu Menu]"));
+}
+
+// The last step of an operation whose variant row is already written: waits for the base price
+// and shows how the operation ended. A failure stops here and does not reach the operation, which
+// has succeeded by then. An empty doneText shows nothing on success. The tab may be gone after the
+// wait, so it is used only once the action has been asked.
+QCoro::Task<> settleBasePrice(RestaurantAction action, AdminMenuTabState& tab, QCoro::Task<> sync, QString doneText,
+                              QString failedText)
+{
+    try {
+        co_await std::move(sync);
+        if (!doneText.isEmpty() && action.current())
+            tab.showSnack(doneText);
+    } catch (const std::exception& error) {
+        if (action.current())
+            reportFailedWrite(tab, failedText, error);
+    }
 }
 
 } // namespace
@@ -128,16 +156,8 @@
         if (rows.size() != 1)
             throw std::runtime_error("The store did not confirm the new variant.");
         const MenuVariantSummary added = MenuVariantSummary::fromRow(rows.first());
-        // The variant exists in the store, so the caller still gets it, but the list of a tab that
-        // has moved on is not touched.
-        if (!action.current())
-            co_return added;
-        // Read again after the wait, since the item's variants may have changed while the insert
-        // was under way. The earlier copy only served to number the new one.
-        QList<MenuVariantSummary> variants = currentItem(item).variants;
-        variants.append(added);
-        replaceVariantsLocally(item.id, variants);
-        co_await syncBasePrice(item.id, variants);
+        // Sent before the tab is asked whether it has moved on and before the base price can fail,
+        // because the variant is in the store whatever follows.
         AuditLogDetails details;
         details.entityId = added.id;
         details.newData = QVariantMap{{QStringLiteral("item_name"), item.name},
@@ -150,17 +170,24 @@
                                           + QLatin1Char('.'),
                                       details),
                     kAuditTag);
-        // Asked once more, because syncBasePrice has waited on the store since the last check.
-        if (action.current())
-            m_tab.showSnack(QStringLiteral("Variant added."));
+        // The variant exists in the store, so the caller still gets it, but the list of a tab that
+        // has moved on is not touched.
+        if (!action.current())
+            co_return added;
+        // Read again after the wait, since the item's variants may have changed while the insert
+        // was under way. The earlier copy only served to number the new one.
+        QList<MenuVariantSummary> variants = currentItem(item).variants;
+        variants.append(added);
+        replaceVariantsLocally(item.id, variants);
+        auto settle = settleBasePrice(action, m_tab, syncBasePrice(item.id, variants), QStringLiteral("Variant added."),
+                                      QStringLiteral("Variant added, but the item's base price was not updated: "));
+        co_await std::move(settle);
         co_return added;
     } catch (const std::exception& error) {
-        // Whichever step failed, the reload brings the tab back to what the store holds. No
+        // The insert failed or was not confirmed; settleBasePrice keeps its own failures. No
         // message is shown once the tab has moved on.
-        if (action.current()) {
-            m_tab.showSnack(QStringLiteral("Could not add variant: ") + cleanSupabaseErrorText(error), true);
-            runDetached(m_tab.loadMenu(), QStringLiteral("[Kobu Menu]"));
-        }
+        if (action.current())
+            reportFailedWrite(m_tab, QStringLiteral("Could not add variant: "), error);
     }
     co_return std::nullopt;
 }
@@ -212,10 +239,7 @@
         // has this id in this restaurant, for instance because it was deleted elsewhere.
         if (written.isEmpty())
             throw std::runtime_error("Variant not found.");
-        // syncBasePrice uses the tab's restaurant at the time it runs, so it must not be called
-        // after the tab has switched.
-        if (action.current())
-            co_await syncBasePrice(item.id, variants);
+        // The change is in the store, so its audit entry is sent before the base price can fail.
         // Decides the name of the audit entry. From 120 to 150 is logged as menu.price.changed;
         // saving 120 over 120 is logged as menu.variant.updated, as is a difference within the
         // tolerance.
@@ -231,12 +255,17 @@
                                           + QLatin1Char('.'),
                                       details),
                     kAuditTag);
+        // syncBasePrice uses the tab's restaurant at the time it runs, so it must not be called
+        // after the tab has switched. A change that succeeds in full shows no message.
+        if (action.current()) {
+            auto settle = settleBasePrice(action, m_tab, syncBasePrice(item.id, variants), QString(),
+                                          QStringLiteral("Variant saved, but the item's base price was not updated: "));
+            co_await std::move(settle);
+        }
         co_return updated;
     } catch (const std::exception& error) {
-        if (action.current()) {
-            m_tab.showSnack(QStringLiteral("Could not update variant: ") + cleanSupabaseErrorText(error), true);
-            runDetached(m_tab.loadMenu(), QStringLiteral("[Kobu Menu]"));
-        }
+        if (action.current())
+            reportFailedWrite(m_tab, QStringLiteral("Could not update variant: "), error);
     }
     co_return std::nullopt;
 }
@@ -270,8 +299,6 @@
                           .eq(QStringLiteral("restaurant_id"), restaurant.id)
                           .remove();
         co_await std::move(remove);
-        if (action.current())
-            co_await syncBasePrice(item.id, variants);
         // Only the old side is filled, as nothing remains of the variant to describe.
         AuditLogDetails details;
         details.entityId = variant.id;
@@ -284,14 +311,16 @@
                                           + QLatin1Char('.'),
                                       details),
                     kAuditTag);
-        if (action.current())
-            m_tab.showSnack(QStringLiteral("Variant deleted."));
+        // As for a change, the base price is left alone once the tab has switched.
+        if (action.current()) {
+            auto settle = settleBasePrice(action, m_tab, syncBasePrice(item.id, variants), QStringLiteral("Variant deleted."),
+                                          QStringLiteral("Variant deleted, but the item's base price was not updated: "));
+            co_await std::move(settle);
+        }
         co_return true;
     } catch (const std::exception& error) {
-        if (action.current()) {
-            m_tab.showSnack(QStringLiteral("Could not delete variant: ") + cleanSupabaseErrorText(error), true);
-            runDetached(m_tab.loadMenu(), QStringLiteral("[Kobu Menu]"));
-        }
+        if (action.current())
+            reportFailedWrite(m_tab, QStringLiteral("Could not delete variant: "), error);
     }
     co_return false;
 }
